The main window gives no overall picture of its downloads. Progress is told album by album only, so after ticking many albums a user cannot see how much is still on its way, whether everything has ended, or whether anything failed.

Once the first download starts, show at the foot of the window the images done out of those listed, the number of errors, the photo lists still being read, and a plain sign that all is over. Hovering there should name the listed albums that have errors, up to twenty, and sum up the rest. Until then the window should look as it does today.

The window's constructor hands `Progress` to the album model with `Albums->SetProgress(Progress)`, and nothing else in the window listens to it. The model uses it for its own rows: the "Загружено" cell of an album, and a tool tip on that row. Each of these answers a question about one album. No widget answers the question about all of them together.

That gap matters because of when the cell changes. According to `CellDue`, an album's cell moves only when none of its image tasks is out and none of its rounds still reads its feed. A user who ticks ten albums therefore sees ten unchanged cells for a while, and has to hover over row after row to learn what is going on or which album has failed images.

The figures already exist. `TDownloadProgress::Total()` returns a `Tally` summed over every album, with `tasks`, `reported`, `failures` and `feedsPending`, and it is kept current as the events arrive. `Subscribe` announces every change on the GUI thread. So I need a display and no new counting, and I should not walk the albums on each event.

I consider putting the figures in the window title, which would also show in a taskbar. However, the title is `application::kTitle`, the same text the error box uses as its caption, and other things may rely on it. A title also has no room for a bar or a tool tip. A line at the foot of the window is the safer place, so the title stays as it is.

The line becomes a small widget of its own, `TTotalLine`, in the anonymous namespace: a label with the text and a progress bar beside it. It holds the progress by shared ownership, subscribes in its constructor and unsubscribes in its destructor, so the subscription number lives exactly where it is needed. The class in the header does not have to change, because the window finds the line again by its object name, restricted to direct children.

The line starts hidden and shows itself at the first event. Hiding it explicitly in the constructor matters, since a child widget otherwise appears together with its parent. While it is hidden, `LayOut` reserves nothing for it. At the design size of 793 by 667, `ListView1` gets y 45 and height 614 today, and it gets exactly the same afterwards for as long as nothing has been downloaded.

Once the line is visible, the list gives up 34 pixels: 30 for the line and 4 for the gap. At the design size the list's height becomes 580 and the line sits at y 629, so it ends at 659, which is where the list ends today. With the window 100 pixels taller, the list goes from 714 to 680 and the line moves to y 729. Both still follow the right and bottom edges through `growX` and `growY`, and I extend the comment above the design constants to mention the line.

Shrinking the list has a side effect. If the user ticks the last row in view, the new line takes the space where that row stood. So the callback that lays the window out also calls `scrollTo` with the current index. With no current row the index is invalid and nothing scrolls. This happens once, because the callback runs only when the line goes from hidden to shown.

For the wording I take two albums whose feeds have listed 30 and 10 images, with 12 image tasks ended and 2 of them failed. Today the window has no place that says so. The new line reads "Снимков: 12 из 40, ошибок: 2", with the bar at 12 of 40. If a feed is still being read, ", читается списков: 1" follows, which also tells the user that 40 may still grow. When all 40 have ended and no feed is pending, the text becomes "Загрузка окончена. Снимков: 40 из 40, ошибок: 2".

The end has to depend on both conditions. Right after a tick, `tasks` and `reported` are both 0, so comparing only those two would announce the end before the first page has been read. `TotalText` therefore checks `feedsPending` first. The bar has a related trap: a `QProgressBar` with the range 0 to 0 turns into a busy indicator, which would keep moving after an album whose photo list could not be read. I keep its maximum at 1 or more, so it simply stays empty in that case.

The figures cover the whole life of the window. If an album with 40 images is downloaded and then started again, the line goes on from 40 of 80, because `Tally` counts image tasks. I could subtract a baseline whenever everything is idle, but `failures` describes the latest state of each image and can go down again, so a baseline for it would be misleading. Running totals are simpler and agree with what `Total()` documents.

An error count alone does not say where to look, so hovering over the line names the albums. The text is built when the `ToolTip` event arrives, which keeps the per-event work small, and it walks the rows asking `TallyOf` for each. It stops after 20 names. Whatever remains of the total is given as one figure for other albums, and that also covers albums whose rows went away when another list was loaded, since the total keeps the figures of freed records. With no errors the tool tip is empty and does not appear.

Captions come from the service, so I handle them as plain data. They are concatenated rather than passed through a chained `arg`, because a caption that contains "%1" would otherwise swallow the number. The finished text goes through `Qt::convertFromPlainText`, because a tool tip guesses whether its text is markup, and an album title with angle brackets should read as written.

In the destructor I delete the line before the model lets go of the progress. The existing comment there says that tasks which go on report to nobody from now on, and the line is now a second listener for which that has to hold. Waiting for Qt to delete the children would probably work too, but the callback captures the window, so I prefer ending it while the window is still whole. A test should pin down the untouched list geometry before any download, the geometry and text after one, the wording while a feed is pending, and the tool tip when an album has failures.

@@ -7,19 +7,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Design size and places at 96 pixels per inch; the edit box, button and list follow the right
-// and bottom edges as the window is resized.
+// Design size and places at 96 pixels per inch; the edit box, button, list and total line follow
+// the right and bottom edges as the window is resized.
 constexpr int kClientWidth = 793;
 constexpr int kClientHeight = 667;
+// What the list gives up at its foot once the total line shows: the line and the gap above it.
+constexpr int kTotalLineHeight = 30;
+constexpr int kTotalLineGap = 4;
+
+const QString kTotalLineName = QStringLiteral("TotalLine");
+// Albums with errors that the total line's tool tip names at most; the others are summed up.
+constexpr int kFailedAlbumsNamed = 20;
 
 // Restores the cursor however the load ends.
 class WaitCursor {
@@ -36,6 +52,94 @@
     font.setPixelSize(aPixelSize);
     return font;
 }
+
+// The total line's words: the images ended of those listed, the errors, and the photo lists
+// still being read, or that all is over.
+QString TotalText(const TDownloadProgress::Tally& aTotal)
+{
+    QString text = QStringLiteral("Снимков: %1 из %2").arg(aTotal.reported).arg(aTotal.tasks);
+    if (aTotal.failures > 0)
+        text += QStringLiteral(", ошибок: %1").arg(aTotal.failures);
+    if (aTotal.feedsPending > 0)
+        text += QStringLiteral(", читается списков: %1").arg(aTotal.feedsPending);
+    else if (aTotal.reported >= aTotal.tasks)
+        text.prepend(QStringLiteral("Загрузка окончена. "));
+    return text;
+}
+
+// How far the downloads of the window have come, all albums together. Hidden until the first of
+// them starts; its tool tip names the albums with errors.
+class TTotalLine : public QWidget {
+public:
+    // aAppeared is called once the line has come into view, for the window to make room for it.
+    TTotalLine(std::shared_ptr<TDownloadProgress> aProgress, const TAlbumListModel& aAlbums,
+               std::function<void()> aAppeared, QWidget* aParent)
+        : QWidget(aParent), progress(std::move(aProgress)), albums(aAlbums), appeared(std::move(aAppeared))
+    {
+        setObjectName(kTotalLineName);
+        text = new QLabel(this);
+        bar = new QProgressBar(this);
+        bar->setTextVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text);
+        row->addWidget(bar, 1);
+        hide();
+        subscription = progress->Subscribe([this](const TYandexAlbum&, std::optional<int>) { ShowTotal(); });
+    }
+    ~TTotalLine() override { progress->Unsubscribe(subscription); }
+
+protected:
+    bool event(QEvent* aEvent) override
+    {
+        // made only when asked for: it looks at every row
+        if (aEvent->type() == QEvent::ToolTip)
+            setToolTip(FailedAlbums());
+        return QWidget::event(aEvent);
+    }
+
+private:
+    void ShowTotal()
+    {
+        const TDownloadProgress::Tally& total = progress->Total();
+        text->setText(TotalText(total));
+        // a range of 0 to 0 would make it a busy indicator
+        bar->setRange(0, std::max(1, total.tasks));
+        bar->setValue(total.reported);
+        if (isHidden()) {
+            show();
+            appeared();
+        }
+    }
+
+    // One line for each album with errors, as rich text; empty when there is none.
+    QString FailedAlbums() const
+    {
+        QStringList lines;
+        int others = progress->Total().failures;
+        for (int row = 0; row < albums.RowCount() && lines.size() < kFailedAlbumsNamed; ++row) {
+            const std::optional<TDownloadProgress::Tally> tally = progress->TallyOf(albums.Album(row));
+            if (!tally || tally->failures == 0)
+                continue;
+            // joined, not put in by arg(): a caption may hold a "%1" of its own
+            lines << albums.Caption(row) + QStringLiteral(": ошибок ") + QString::number(tally->failures);
+            others -= tally->failures;
+        }
+        // beyond the number named, or of a list loaded before this one
+        if (others > 0)
+            lines << QStringLiteral("Другие альбомы: ошибок %1").arg(others);
+        if (lines.isEmpty())
+            return QString();
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    std::shared_ptr<TDownloadProgress> progress;
+    const TAlbumListModel& albums;
+    std::function<void()> appeared;
+    QLabel* text = nullptr;
+    QProgressBar* bar = nullptr;
+    int subscription = -1;
+};
 
 } // namespace
 
@@ -89,6 +193,11 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { application::RunHandler(this, [this] { Button1Click(); }); });
     Albums->SetProgress(Progress);
+    new TTotalLine(Progress, *Albums, [this] {
+        LayOut();
+        // the row just ticked may have stood where the line is now
+        ListView1->scrollTo(ListView1->currentIndex());
+    }, this);
     // An error escaping a handler would end the program if it left a Qt slot: every handler goes
     // through the error box.
     connect(Albums, &TAlbumListModel::ItemChanged, this,
@@ -110,6 +219,7 @@
 TForm3::~TForm3()
 {
     // tasks that go on report to nobody from now on
+    delete findChild<QWidget*>(kTotalLineName, Qt::FindDirectChildrenOnly);
     Albums->SetProgress(nullptr);
     FormClose();
 }
@@ -179,5 +289,9 @@
     const int growY = height() - kClientHeight;
     Edit1->setGeometry(271, 8, 290 + growX, 31);
     Button1->setGeometry(567 + growX, 5, 218, 34);
-    ListView1->setGeometry(8, 45, 777 + growX, 614 + growY);
-}
+    QWidget* totalLine = findChild<QWidget*>(kTotalLineName, Qt::FindDirectChildrenOnly);
+    const int foot = totalLine->isHidden() ? 0 : kTotalLineGap + kTotalLineHeight;
+    const int listHeight = 614 + growY - foot;
+    ListView1->setGeometry(8, 45, 777 + growX, listHeight);
+    totalLine->setGeometry(8, 45 + listHeight + kTotalLineGap, 777 + growX, kTotalLineHeight);
+}
